When the overlay is replaced, or its composite changes, while a delayed black-level check is waiting, that check is dropped as stale and nothing arranges one for what is on screen now. The current overlay can then stay unverified until something else happens to refresh the app. A filter or composite check that turns out to be stale should lead to the current overlay being checked instead.

Both filterCheckFired and compositeCheckFired begin with one combined condition that returns silently. It mixes two kinds of reason. If settings_.enabled is false or receiverFullScreen_ is true, there is no correction to verify, so returning is right. If overlay differs from overlay_.get(), or the composite differs from the choice captured with the check, there may well be something to verify, just not what this check was made for. Returning silently there loses the work. The scheduling side probably declines to queue a second check while one is pending, so the new overlay's own request has most likely been turned away already.

Take a filter check made for overlay A, with overlay B in place when it fires, correction enabled and no receiver in full screen. Today A != B makes the condition true and the function returns, leaving B with no check. With the new lines the function calls refresh, which reaches checkKeepBlack for the current overlay. MainDeferred forgets a task before running its work, so the old check no longer stands in the way and B can get its own. The composite case is similar: a look queued for "layer:multiply" that finds the same overlay now using "layer:multiplyBlendMode" returns today, and will refresh instead, so that the composite now in use can be queued.

I prefer refresh to calling checkKeepBlack directly on the new overlay. A replacement may exist without being shown, and refresh is where the app decides whether a correction is on screen at all. Capturing from an overlay that is not drawn could produce a false verdict. Cancelling the pending check wherever the overlay is replaced is another option, but it would spread the duty to each such place and would not cover a composite that changes within the same overlay. Handling it where the mismatch is detected covers both.

The order of the tests matters. The enabled and full-screen conditions come first, so a stale check causes no refresh while correction is off. A running fade needs care too: the existing comment says that the refresh at its end schedules the composite check again, so compositeCheckFired keeps returning during a fade, and the stale branch of filterCheckFired skips its refresh while correctionFade_ is set. The raw pointer is still only compared until it is known to equal overlay_.get(); in the composite condition, the short-circuit keeps composite() from being called on a replaced overlay. A missing overlay_ causes no refresh. A stale composite look still returns before compositeLooks_ is incremented, so it uses up none of the limit.

A test should replace the overlay while a filter check is pending, let that check fire, and expect another to be pending with no decision stored from the stale one. The same test for the composite should also expect compositeLooks to be unchanged, and a variant should change the composite on the same overlay. Turning the correction off before a stale check fires should leave no new check pending.

@@ -126,9 +126,15 @@
 }
 
 void App::filterCheckFired(Overlay *overlay, bool allowed) {
+    if (!settings_.enabled || receiverFullScreen_) return;
     // The raw pointer is compared with overlay_ before it is used, because the overlay may have
-    // been replaced since the check was scheduled.
-    if (overlay != overlay_.get() || !settings_.enabled || receiverFullScreen_) return;
+    // been replaced since the check was scheduled. The new overlay got no check of its own while
+    // this one was pending, so refresh leads back to checkKeepBlack for it. During a fade that is
+    // left to the refresh at the fade's end.
+    if (overlay != overlay_.get()) {
+        if (overlay_ && !correctionFade_) refresh();
+        return;
+    }
     if (overlay->reducers().size() == 2 && overlay->backdropActive()) {
         if (allowed) verifyKeepBlack(*overlay);
         return;
@@ -194,11 +200,16 @@
 }
 
 void App::compositeCheckFired(Overlay *overlay, TrueBlack::Choice choice, std::string key) {
-    // A look dropped here is not counted against the limit. After a fade, the refresh at its end
-    // schedules the check again.
-    if (overlay != overlay_.get() || !settings_.enabled || receiverFullScreen_ || correctionFade_ ||
-        overlay->composite() != choice)
-        return;
+    // A look dropped here or just below is not counted against the limit. After a fade, the
+    // refresh at its end schedules the check again.
+    if (!settings_.enabled || receiverFullScreen_ || correctionFade_) return;
+    // The look was meant for another overlay or another composite. What is in use now got no look
+    // of its own while this one was pending, so refresh leads back to scheduleCompositeCheck. The
+    // raw pointer is used only once it is known to be the App's overlay.
+    if (overlay != overlay_.get() || overlay->composite() != choice) {
+        if (overlay_) refresh();
+        return;
+    }
     ++compositeLooks_;
     const std::vector<TrueBlack::Look> looks = overlay->captureCompositeLooks();
     const std::optional<TrueBlack::Seen> seen = TrueBlack::judge(looks, choice.space);
